Text wrapping starts a new line only at a line feed, a CR LF pair or a Unicode line separator. A lone carriage return, vertical tab, form feed, next-line character or paragraph separator should also end the line, so that pasted or imported multi-line text does not run together.

`with_line_separators` prepares text for the layout by turning each CR LF pair into a line feed, and then each line feed into `QChar::LineSeparator`. Its comment gives the reason: a text layout does not treat a line feed as a break and would show it as a space or a box. However, the function looks at no other character. A lone carriage return, a vertical tab, a form feed, U+0085 and `QChar::ParagraphSeparator` all reach the layout unchanged, and it probably treats them much as it would treat a raw line feed. The header of these functions promises a break at every line break, so this is a gap in the conversion.

I keep the CR LF replacement as the first step, because the pair has to count as one break. After that, a single pass replaces each remaining break character with the line separator. I could add one `replace` call per character instead, but the set of breaks would then be spread over five more calls. A small predicate, `is_line_break`, states the set once. I also prefer to do this in the conversion rather than in each caller. Buttons, settings labels and the text input's placeholder all use these wrapping functions, and measuring and drawing must agree on where lines end.

With `"Name\rAddress"`, the present code returns the string unchanged, so there is no separator between the two words. The new code returns `Name`, U+2028, `Address`. With `"a\r\nb"`, both versions return `a`, one U+2028, `b`. With `"a\n\rb"`, the present code converts the line feed and leaves the carriage return in place, whereas the new code gives two separators and therefore an empty line between `a` and `b`. A tab is outside the set and stays as it is.

Text that contains these characters can now measure taller, and a trailing carriage return behaves like a trailing line feed. A test should check that `wrapped_text_lines` gives the same result for `"a\rb"`, `"a\nb"` and `"a\r\nb"` at a generous width. It should repeat that check for the other four characters, and confirm that `"a\r\rb"` matches `"a\n\nb"`.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// A line feed is no break to a text layout (it would show as a space or a box): it takes the
-// Unicode line separator instead, once for a CR LF pair.
+// Whether a line always ends after c: LF, VT, FF, CR (U+000A to U+000D), the next-line character
+// (U+0085), and the Unicode line and paragraph separators.
+bool is_line_break(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A line feed is no break to a text layout (it would show as a space or a box), and neither are
+// the other break characters: each takes the Unicode line separator instead, once for a CR LF pair.
 QString with_line_separators(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    for (QChar& c : text) {
+        if (is_line_break(c)) c = QChar::LineSeparator;
+    }
     return text;
 }
 
